The form tests should pin down more firmly which device the configuration form shows. After a save beside a case twin, and after "Update Codes" on the second of two devices named Kitchen, the checks cover only part of it. They do not look at the row selected on screen or at the entry the form itself reports as shown. Both should be checked there, together with name and address. The ordinary removal of a loaded device through its question also needs a test: "No" must leave its files and the form alone, and "Yes" must take that one file.

Which device the form shows is recorded in several places: the index of the "DName" box in the model, the row and text of the "DName" combo, the address in `wasadrh` and `wasadrl`, and the entry that `shownEntry()` gives. A mistake in re-selecting a device can leave some of these right and others wrong. The two tests that deal with lookalike devices each check a different subset. The save beside a case twin compares the model index and the combo text, and the "Update Codes" test compares the model index and the address.

The gap matters most in the "Update Codes" test. Both 12-4.dev and 55-3.dev carry the name Kitchen there, so the text on screen cannot tell them apart; only the selected row can. Suppose the model index is that of 55-3.dev and the address is 55-3, but the combo stands on the row of 12-4.dev. The two present comparisons both pass. The removal that follows would probably expose the mismatch, but as a missing or surviving file, which says little about the cause. With a comparison of `currentIndex()` against the entry of 55-3.dev, the failure appears at the right step.

The case twin test has the complementary gap. After each of its two saves it expects the entry of 55-3.dev and the text "Kitchen", but it compares neither the address the form holds nor what `shownEntry()` answers. The header describes `shownEntry()` as the entry of the file the values came from or were last saved to, and steps that re-select the device rely on it. If it answered with the entry of 55-3.DEV after the first save, the present comparisons of index and text would still pass, whereas the new one fails in that round.

I put the five comparisons into one fixture method, `expectShown`, next to `entryOf`. Adding the missing lines to each test separately would also work, but it would leave the subsets free to drift apart. The method takes the file, the name and the address, because the file decides the entry while the name and the address are what the user reads. It first asserts that the file is listed. Without that, `entryOf` would give -1, and a form showing nothing could match it. A trace with the file name keeps a failure inside the method readable.

Removal through the question is the other missing case. `Button4Click(true)`, which ends the "Update Codes" test, skips the question, since the header says that confirmed means no question. As far as I know, the tests answer the question only for a device that could not be loaded, though that still has to be checked. A loaded device is what a user normally removes, so it deserves its own case.

The new test chooses 55-4.dev, whose name is Bathroom, and expects the question `Remove device "Bathroom" from system ?` both from `removeQuestion()` and from the box that appears. After "No" the snapshot of the aliases folder must equal the one taken before, and `expectShown` must still find 55-4.dev, Bathroom and 55-4. This is where the full check earns its place, because a cancelled removal that moved the list or cleared the address would leave every file intact.

After "Yes" I compare by what has gone from the snapshot: exactly one file, and it is 55-4.dev. I do not require the rest of the folder to be byte for byte the same, because the registry probably keeps calibration files there on its own account. The entry must also be gone from the list. I leave open which device the form shows next, since nothing I rely on here promises a particular one.

No program code needs to change, and no existing comparison is lost: the index, text and address checks that the two tests make today are all part of `expectShown`. The one assumption I add is that the combo's row follows the model index once the form has settled. The form's removal and save steps appear to depend on that already, so a failure there would be worth knowing about.

@@ -61,6 +61,20 @@
         const auto& files = z.model.ListBox1;
         const auto at = std::find(files.begin(), files.end(), file);
         return at == files.end() ? -1 : int(at - files.begin());
+    }
+    // The device of `file` is the one shown, by everything that says so: the
+    // form's own answer, the list entry in the model and on the screen, the
+    // name and the address. Two devices may share a name, so no part alone
+    // is enough.
+    void expectShown(TZonar& z, const std::string& file, const std::string& name, std::pair<int, int> address) {
+        SCOPED_TRACE("shown: " + file);
+        const int i = entryOf(z, file);
+        ASSERT_GE(i, 0) << "not listed";
+        EXPECT_EQ(z.shownEntry(), i);
+        EXPECT_EQ(z.model.box("DName").index, i);
+        EXPECT_EQ(z.combo("DName")->currentIndex(), i);
+        EXPECT_EQ(z.combo("DName")->currentText().toStdString(), name);
+        EXPECT_EQ(std::pair(z.model.wasadrh, z.model.wasadrl), address);
     }
     // Chooses the list entry of `file` as a user does.
     void choose(TZonar& z, const std::string& file) {
@@ -364,6 +378,28 @@
     z->uploads().stop("test");
 }
 
+// A loaded device is removed through its question: "No" leaves the files
+// and the form as they were, "Yes" takes the device's own file alone.
+TEST_F(ShownDeviceTest, TheShownDeviceIsRemovedOnlyOnYes) {
+    const std::string question = "Remove device \"Bathroom\" from system ?";
+    auto z = make();
+    choose(*z, "55-4.dev");
+    const Files before = snapshot(aliases());
+    EXPECT_EQ(z->removeQuestion(), question);
+    EXPECT_EQ(answeringQuestion(QMessageBox::No, [&] { z->Button4Click(false); }), question);
+    Files after = snapshot(aliases());
+    EXPECT_EQ(after, before) << changes(before, after);
+    expectShown(*z, "55-4.dev", "Bathroom", {55, 4});
+
+    EXPECT_EQ(answeringQuestion(QMessageBox::Yes, [&] { z->Button4Click(false); }), question);
+    after = snapshot(aliases());
+    Files gone = before;
+    for (const auto& [f, b] : after) gone.erase(f);
+    EXPECT_EQ(gone.size(), 1u) << changes(before, after);
+    EXPECT_TRUE(gone.count("55-4.dev")) << changes(before, after);
+    EXPECT_EQ(entryOf(*z, "55-4.dev"), -1);
+}
+
 // Remove goes by the file shown: a case twin of it in the list is another
 // file, and once the shown file has left the list nothing is removed.
 TEST_F(ShownDeviceTest, RemoveTakesOnlyTheShownFileNeverACaseTwin) {
@@ -428,8 +464,7 @@
         lines.clear();
         EXPECT_EQ(save(*z), std::pair(55, 3));
         EXPECT_TRUE(saw("Save configuration for device: Kitchen"));
-        EXPECT_EQ(z->model.box("DName").index, entryOf(*z, "55-3.dev"));
-        EXPECT_EQ(z->combo("DName")->currentText().toStdString(), "Kitchen");
+        expectShown(*z, "55-3.dev", "Kitchen", {55, 3});
     }
     EXPECT_EQ(common::readFile(aliases() / "55-3.DEV").value(), twinBytes);
 }
@@ -544,8 +579,7 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(std::pair(int(frames.front()[1]), int(frames.front()[2])), std::pair(55, 3));
     z->uploads().stop("test");
-    EXPECT_EQ(z->model.box("DName").index, entryOf(*z, "55-3.dev"));
-    EXPECT_EQ(std::pair(z->model.wasadrh, z->model.wasadrl), std::pair(55, 3));
+    expectShown(*z, "55-3.dev", "Kitchen", {55, 3});
     z->Button4Click(true);
     EXPECT_FALSE(fs::exists(aliases() / "55-3.dev"));
     EXPECT_TRUE(fs::exists(aliases() / "12-4.dev"));
